When the registry refuses a value while a new profile is being written, the values stored before it stay behind. ConfNumber may then already count a profile that is only partly there, and LastID has already moved on, so an identifier is lost. A new profile should be stored completely or not at all: after a refusal, every value should be as it was before the attempt, LastID included. The error text should keep its wording and name the refused value. If the registry refuses the write as a whole, it should name the first value.

CheckedWrites::write currently calls lRegSetKeyValue for each value as soon as strWrite hands it over. Each of these calls is complete in itself, so a value that was accepted is in the registry for good. At the first refusal the class keeps the name and the status, and later calls return false. This stops further damage but undoes nothing, and the comment at the top of the file says so: there is no rollback.

The order of the writes makes this worse. The successor of the identifier goes first, the program-wide values follow, and the profile's own values come last. A refusal among the profile's values therefore leaves a registry that already announces the profile but holds only part of it. Any program that reads the settings at that moment probably sees a profile with missing values. The same gap exists briefly during a successful write, because each value becomes visible on its own.

Take LastID 7 and iCount 3, and suppose the registry refuses WaitEClient3. With the present code, LastID is already 8, ConfNumber is already 4 and RunEClient3 is stored, while WaitEClient3 and ProfileEnabled3 are missing. A retry with the same iCount overwrites the same names, but it takes identifier 8, so 7 is never used. If the user gives up instead, the partial profile number 3 stays. With the new code, LastID is still 7 after the refusal, ConfNumber and the values of number 3 are untouched, and a retry takes 7 again.

The registry layer already offers what is needed. lRegTransaction runs a function in one write transaction and commits only if that function returns ERROR_SUCCESS, and RegTransaction::lSetText writes a REG_SZ text, which is the only type this class writes. The alternative would be to remember the old values and put them back after a refusal. That is more code, and the restoring writes would go to a registry that has just refused one, so they could fail as well.

I let write() only collect key, name and text, and add a commit() that stores the whole list. The other option is to wrap the body of strWrite in the transaction's function, but then preparing the texts, including the call to Misc::strEncryptPassword, would happen while every other writer of the hive waits. Collecting first keeps the transaction down to the writes themselves. It also leaves the write() calls in strWrite as they are, so the names, the texts and their order do not change.

Two steps have to stay outside the transaction. The identifier is obtained before the keys are created, and that reading probably uses a one-step registry read, which the registry layer rejects inside a transaction. The keys are created by vRegCreateKey, and RegTransaction has no counterpart for it. After a refusal, keys that were missing may therefore exist without the new values. An empty key announces no profile, so I accept that and state it in the comment at the top. It also means that two programs creating profiles at the same moment could still read the same LastID, exactly as they can today.

The report needs some care, because a transaction can be refused without any single value being at fault: the hive may be busy, or the commit may fail. In both cases all the values are refused, so the first one stands for them. I keep an index that starts at 0 and changes only when lSetText refuses a value. If another program keeps the hive busy from the start, the present code reports LastID with the text for ERROR_BUSY, because LastID is the first write. The new code reports LastID with the same status, although the function inside the transaction never runs.

Failure is now decided by the status and no longer by whether the stored name is empty. The old warning that strName must not be empty loses its reason and goes away, and so does failed(), because commit() returns the outcome directly. The comments that promise a used-up identifier and a loop that keeps running after a refusal also become false, so I reword them.

For callers, the signature, the empty string on success and the number in n stay the same. The wizard and the demo's helper both take the returned text, and its wording does not change. What they can notice is that a failed attempt leaves no values behind and uses up no identifier. If an existing test expects LastID to have grown after a refusal, it contradicts the wanted behaviour, and I still have to check whether there is one.

A test should make the registry refuse a value late in the profile and then compare LastID, ConfNumber and the profile's values with their state before the call, and also check that the returned text names that value. A second test should keep the hive busy and expect LastID in the text. A third should write a profile successfully with LastID 7 and iCount 3 and expect LastID 8, ConfNumber 4 and the complete set of values for number 3.

@@ -1,9 +1,9 @@
 /*
  * Writes a new profile to the registry as a set of values whose names end in the profile's number.
  * strWrite() first obtains an identifier, then creates the keys, stores the program-wide values
- * and finally the profile's own. All value writes go through one CheckedWrites object, which stops
- * at the first refusal, so the outcome is examined once at the end. There is no rollback: values
- * written before a refusal stay in the registry.
+ * and finally the profile's own. All value writes go through one CheckedWrites object, which stores
+ * them in one transaction at the end: after a refusal the registry holds the values it held before.
+ * Only the keys are created outside the transaction, so they stay.
  */
 #include "config/WizardProfileWriter.h"
 
@@ -11,6 +11,9 @@
 #include "common/Settings.h"
 #include "common/modRegistryAccess.h"
 #include "config/ProfileIds.h"
+
+#include <cstddef>
+#include <vector>
 
 using namespace modRegistryAccess;
 
@@ -51,40 +54,54 @@
 
 namespace {
 
-// Writes one value after another; the first one the registry refuses is kept and the
-// rest are not tried, so a retry writes the same profile again.
+// Collects the values and stores them in one transaction: all of them or, when the registry
+// refuses one, none, so a retry writes the same profile again.
 class CheckedWrites {
 public:
-    // The failed value's name doubles as the failure mark, so strName must not be empty: a refusal
-    // under an empty name would go unnoticed and later writes would continue.
-    bool write(const QString &strKey, const QString &strName, const QString &strText)
+    // Only collects the value; commit() stores it.
+    void write(const QString &strKey, const QString &strName, const QString &strText)
     {
-        if (!m_strFailed.isEmpty())
-            return false;
-        const long status = lRegSetKeyValue(HKEY_CURRENT_USER, strKey, strName, strText, REG_SZ);
-        if (status == pw::reg::ERROR_SUCCESS)
-            return true;
-        m_strFailed = strName;
-        m_lStatus = status;
-        return false;
+        m_writes.push_back({strKey, strName, strText});
     }
-    bool write(const QString &strKey, const char *szName, const QString &strText)
+    void write(const QString &strKey, const char *szName, const QString &strText)
     {
         // The explicit conversion selects the QString overload; passing szName on unchanged would
         // call this one again.
-        return write(strKey, QString::fromLatin1(szName), strText);
+        write(strKey, QString::fromLatin1(szName), strText);
     }
-    bool failed() const { return !m_strFailed.isEmpty(); }
+    // Gives false when a value or the transaction as a whole was refused; no value is stored then.
+    bool commit()
+    {
+        m_lStatus = lRegTransaction(HKEY_CURRENT_USER, [this](RegTransaction &t) {
+            for (std::size_t i = 0; i < m_writes.size(); ++i) {
+                const Write &w = m_writes[i];
+                const long status = t.lSetText(w.strKey, w.strName, w.strText);
+                if (status != pw::reg::ERROR_SUCCESS) {
+                    m_iFailed = i;
+                    return status;
+                }
+            }
+            return pw::reg::ERROR_SUCCESS;
+        });
+        return m_lStatus == pw::reg::ERROR_SUCCESS;
+    }
     QString strReport() const
     {
         // Both arguments go in with one call, so a percent sign in the value name is not taken for
-        // a place marker. The text makes sense only after failed() is true.
+        // a place marker. The text makes sense only after commit() gave false.
         return QStringLiteral("The settings could not be saved: the registry refused the value %1 (%2).")
-            .arg(m_strFailed, Misc::strRegErrorText(m_lStatus));
+            .arg(m_writes[m_iFailed].strName, Misc::strRegErrorText(m_lStatus));
     }
 
 private:
-    QString m_strFailed;
+    struct Write {
+        QString strKey;
+        QString strName;
+        QString strText;
+    };
+    std::vector<Write> m_writes;
+    // Stays at the first value when the transaction is refused as a whole (hive busy, commit failed).
+    std::size_t m_iFailed = 0;
     long m_lStatus = 0;
 };
 
@@ -104,8 +121,8 @@
     vRegCreateKey(HKEY_CURRENT_USER, Settings::strProfilesKey);
     CheckedWrites w;
     const QString &product = Settings::strProductKey;
-    // The successor is stored before the profile, so an identifier is used up even if a later
-    // value is refused. With LastID 7 the profile takes 7 and 8 is stored.
+    // The successor is stored together with the profile, so a refused profile uses up no
+    // identifier. With LastID 7 the profile takes 7 and 8 is stored.
     w.write(product, Settings::LastID, ProfileIds::strLastIDAfter(*id));
     // Numbers start at 0, so the count is also the next free number: with iCount 3 the profile is
     // number 3 and ConfNumber becomes 4. The program-wide options are set only with the first
@@ -144,11 +161,11 @@
         {QString::fromLatin1(Settings::ProfileEnabled), QStringLiteral("1")},
     };
     // The number is appended to the name, so all profiles share one key; a repeat with the same
-    // iCount overwrites the same values. After a refusal the loop still runs, but write() returns
-    // at once.
+    // iCount overwrites the same values.
     for (const auto &value : values)
         w.write(Settings::strProfilesKey, value[0] + QString::number(n), value[1]);
-    return w.failed() ? w.strReport() : QString();
+    // Up to here the values are only collected.
+    return w.commit() ? QString() : w.strReport();
 }
 
 } // namespace WizardProfileWriter
